Keep a custom timer row's contents inside the room the row really has. If the row changes width while its options button is showing, the button stays where it was: a wider row lets the name and summary run underneath it, and a narrower one can leave it outside the row. The summary is also chopped off mid-letter when it is too long, although the name ends in an ellipsis. The button should keep its place by the right edge at every size, and the summary should shorten as the name does. Rows with enough room should look as they do now.

The row works out its horizontal layout in two places that do not stay in step. `placeOptionsButton` moves the button to `width() - 12 - SymbolButton::side`, using the width at the moment it is called. `paintEvent` derives `right`, the limit of the text, from the current `width()` every time it paints. As long as the width never changes, the two agree. Once it changes, the text limit follows on the next paint but the button does not.

The cause is that nothing reacts to the row's size. The event filter handles only `FocusOut` on `m_options`, and the other calls to `placeOptionsButton` probably all come from hover and focus handling. A resize with the pointer resting on the row, or with the focus already in it, therefore leaves the button at its old position. The row's horizontal size policy is Expanding, so its width is up to the layout around it. A button placed before the first layout pass would be in the same situation.

Numbers make it concrete. A hovered row of 200 by 32 puts the button at (168, 6), so it covers x from 168 to 188, and the text stops at 160. If the row grows to 240, the present code keeps the button at 168 while `right` becomes 240 - 12 - 20 - 8 = 200, so a long name runs straight through the button. If the row shrinks to 160 instead, the button still sits at 168, which is past the row's right edge. With the position following the size, the button goes to 208 in the wider row and to 128 in the narrower one, and the text stops at 200 and 120, 8 px short of it each time.

The second fault is in the same stretch of painting. The name goes through `elidedText` with `right - x`, but the summary is passed to `drawText` as it is. `drawText` clips to its rectangle unless told otherwise, so a summary that is too wide is cut at the edge, possibly halfway through a digit. This matters most when the options button shows, because in a 200 px row the room drops from 156 to 128 px. A summary such as "30m per round · 4 rounds" at 11 px may well be near that limit, depending on the font. If it measures 140 px, it is whole without the button and chopped with it. After the fix it ends in an ellipsis while the button shows and is whole again afterwards.

I treat these as one problem: what the row draws and places must fit the room it currently has. So I want one description of that room instead of the same arithmetic written out twice. A small file-local function gives the button's position for a row size, and a second gives the text column for a row size and for whether the button shows. The text column takes its right limit from the button's position, so the two cannot drift apart again.

The obvious way to follow the size is a `resizeEvent` override, but the class does not declare one, and I want to keep its declaration as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. The row can therefore install itself as its own filter and handle `Resize` beside the existing `FocusOut` case. When a widget's `Resize` event is delivered, its geometry has already been updated, so `size()` gives the new value there and no queued call is needed.

Moving the button from `paintEvent` would also bring it back into place, but changing a child's geometry while painting schedules further painting and hides the cause. I also decide against calling `placeOptionsButton` on a resize. That function re-evaluates whether the button shows as well, and the existing code deliberately queues that check after a focus change, because the focus may still be in transit. A resize has no bearing on visibility, so only the move is needed. The resized row repaints in any case, which brings the text up to date.

The filter must not consume the event. The present function ends by handing everything to `PopoverButton::eventFilter`, and the new case falls through to the same return, so the row still gets its own `Resize`. The extra filter sees every event sent to the row, but for most of them the cost is a pointer comparison or two and an event type check.

For the text, one helper that sets the font and the pen, elides, and draws serves both lines. That keeps the name and the summary under the same rule. The name keeps its font, colour and right-hand elision, and the summary keeps its font and colour. `elidedText` returns the string unchanged when it fits, so a row with enough room paints the same text at the same place as today.

Very narrow rows need a little care. At a width of 60 with the button showing, the present `right` is 20 while the text starts at 32, which gives a width of -12 for both the elision and the rectangle. I clamp the column's width at 0. Eliding to no width at all yields an empty string, so nothing is drawn there, which is reasonable where there is no room for even an ellipsis. The checkmark column stays reserved on every row, so the text still starts at 32 whether the row is active or not.

Little else has to change. `CustomTimersSection` builds the row from a timer, its actions and a parent, and none of that is affected. The button's offset, its vertical centring and the 8 px gap keep their present values, and the comment that explains the offset moves with the arithmetic. The comment saying that the summary is drawn unelided would become false, so it has to go.

A test should show a row at 200 by 32, give it the hover or the focus, resize it to 240 and then to 160, and expect the options button at x = 208 and x = 128, with y still 6. It should also check that a resize alone does not reveal a hidden button. The summary is harder to pin down because font metrics vary between machines. Painting a row that is clearly too narrow for its summary and checking that no ink touches the right end of the text column would be a fair check, but the button's position is the assertion I would rely on.

@@ -10,6 +10,44 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The room kept free at the row's left and right edges.
+constexpr int edgeMargin = 12;
+// The column at the left that holds the checkmark of the active row.
+constexpr int checkmarkWidth = 12;
+// The gap between the text and what stands beside it: the checkmark column and the options button.
+constexpr int textGap = 8;
+
+// Where the options button belongs in a row of this size: 12 px from the right edge, centred
+// vertically. For example, a 200 by 32 row puts it at (168, 6).
+QPoint optionsPosition(const QSize& row)
+{
+    return {row.width() - edgeMargin - SymbolButton::side, (row.height() - SymbolButton::side) / 2};
+}
+
+// The column the name and the summary share, as high as the row. It stops 8 px short of a shown
+// options button. For example, width 200 ends it at 160, and at 188 without the button. In a row
+// too narrow for any text its width is 0, never negative.
+QRectF textColumn(const QSize& row, bool besideOptions)
+{
+    const int left = edgeMargin + checkmarkWidth + textGap;
+    const int right = besideOptions ? optionsPosition(row).x() - textGap : row.width() - edgeMargin;
+    return QRectF(left, 0, qMax(0, right - left), row.height());
+}
+
+// Draws one line of text at the left of `box`, elided to its width.
+void drawElidedLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box,
+                    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, qreal symbolSize, const QString& accessibleName, QWidget* parent)
     : PopoverButton(parent)
@@ -47,6 +85,8 @@
     m_options->hide();
     // The row watches the button so that its losing the focus re-places it.
     m_options->installEventFilter(this);
+    // It watches itself too, so that the button follows a change of the row's size.
+    installEventFilter(this);
     connect(m_options, &QAbstractButton::clicked, this, &CustomTimerRow::showOptions);
 }
 
@@ -71,9 +111,7 @@
 void CustomTimerRow::placeOptionsButton()
 {
     m_options->setVisible(isHovered() || hasFocus() || m_options->hasFocus());
-    // The button sits 12 px from the right edge, centred vertically. For example, a 200 by 32 row
-    // puts it at (168, 6).
-    m_options->move(width() - 12 - SymbolButton::side, (height() - SymbolButton::side) / 2);
+    m_options->move(optionsPosition(size()));
     // Repaints because the room for the name depends on whether the button shows.
     update();
 }
@@ -84,6 +122,10 @@
     // checks must wait.
     if (watched == m_options && event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(this, &CustomTimerRow::placeOptionsButton, Qt::QueuedConnection);
+    // The row already has its new size when its Resize arrives. Only the place of the button
+    // depends on the size, so whether it shows is left alone.
+    if (watched == this && event->type() == QEvent::Resize)
+        m_options->move(optionsPosition(size()));
     // The event is always passed on and never consumed here.
     return PopoverButton::eventFilter(watched, event);
 }
@@ -142,28 +184,22 @@
         sharedui::paintRoundedRect(painter, rect(), 4, PopoverColors::primaryAt(pal, PopoverColors::hoverOpacity));
     paintFocusRing(painter, 4);
 
-    qreal x = 12;
     if (m_active)
-        sharedui::paintSymbol(painter, u"checkmark", QRectF(x, 0, 12, height()), 11, PopoverColors::accent(pal));
+        sharedui::paintSymbol(painter, u"checkmark", QRectF(edgeMargin, 0, checkmarkWidth, height()), 11,
+                              PopoverColors::accent(pal));
     // The checkmark column is reserved on every row, so every name starts at x = 32, whether the
     // row is active or not.
-    x += 12 + 8;
-    // The text stops 8 px short of a shown options button. For example, width 200 gives right =
-    // 160, and 188 without the button.
-    const qreal right = m_options->isVisible() ? width() - 12 - SymbolButton::side - 8 : width() - 12;
+    const QRectF column = textColumn(size(), m_options->isVisible());
     const QFont nameFont = sharedui::pixelFont(font(), 13);
     const QFont summaryFont = sharedui::pixelFont(font(), 11);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const qreal summaryHeight = QFontMetricsF(summaryFont).height();
     // Name and summary are stacked with a 2 px gap, and the pair is centred vertically in the row.
     const qreal top = (height() - nameHeight - 2 - summaryHeight) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(PopoverColors::primary(pal));
-    // Only the name is elided to the room left; the summary is drawn into the same width unelided.
-    const QString name = QFontMetricsF(nameFont).elidedText(m_timer.name, Qt::ElideRight, right - x);
-    painter.drawText(QRectF(x, top, right - x, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(summaryFont);
-    painter.setPen(PopoverColors::secondary(pal));
-    painter.drawText(QRectF(x, top + nameHeight + 2, right - x, summaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     PopoverRules::customTimerSummary(m_timer));
-}
+    // Both lines are elided to the room left, so neither is cut off in the middle of a letter.
+    drawElidedLine(painter, nameFont, PopoverColors::primary(pal),
+                   QRectF(column.left(), top, column.width(), nameHeight), m_timer.name);
+    drawElidedLine(painter, summaryFont, PopoverColors::secondary(pal),
+                   QRectF(column.left(), top + nameHeight + 2, column.width(), summaryHeight),
+                   PopoverRules::customTimerSummary(m_timer));
+}
